logMap prints an undercover cell exactly like an ordinary cell with the same count and id, so the dump hides part of the board's state. Undercover cells should be recognisable by a trailing asterisk, while ordinary cells keep their present text, so that the dump can be trusted when checking a layout.

A cell's number code has three parts: the id in the low eight bits, the undercover flag worth 256, and the count from bit 9 up. logMap builds its text from Setting::n_num and Setting::n_id only. n_num shifts the flag out and n_id masks it off, so the flag never reaches the line. Two cells that differ only in that flag look identical in the dump, although type searches can tell them apart.

Take count 3 and id 2. The plain code is 1538 and the undercover code is 1794, and today both print as "3-2". With the flag shown, 1538 still prints as "3-2" and 1794 prints as "3-2*". With id 0, code 1792 prints as "3" today and becomes "3*". The suffix therefore has to be independent of the id part, because a flagged cell may have no id.

I prefer a suffix to printing the raw code, because the count and id stay readable and the text of unflagged cells does not change. An asterisk cannot be confused with the dash before the id, the minus sign of a negative count or the comma between cells. The text of one cell now has three parts, so I move it into a small file-local function and leave the loop with row order and separators. For the test of the flag I use grid::codeIsUndercover, since grid_codes.h already defines the code layout, and I include that header directly instead of writing the bit test again here.

Lines that contain undercover cells do change, so anything that compares such a line exactly would need the new form; I still have to check whether anything does. A test should capture the log and pin down a flagged and an unflagged cell with the same count and id, plus a flagged cell with id 0. A negative count needs no special handling, because the flag is a separate bit below the count.

@@ -10,8 +10,22 @@
 
 #include "engine/log.h"
 #include "frame/game_log.h"
+#include "model/grid_codes.h"
 
 namespace uc {
+
+namespace {
+
+// The text of one cell in logMap. Count 3 and id 2 give "3-2", with id 0 "3"; an undercover
+// cell gets a trailing '*', as in "3-2*" or "3*".
+std::string cellText(int code) {
+  std::string text = std::to_string(Setting::n_num(code));
+  if (Setting::n_id(code) != 0) text += "-" + std::to_string(Setting::n_id(code));
+  if (grid::codeIsUndercover(code)) text += '*';
+  return text;
+}
+
+}  // namespace
 
 // w_ and h_ keep the size the vectors were built with, so bounds checks stay right for this grid
 // if Setting's size changes later.
@@ -84,18 +98,12 @@
 
 void MapInt::logMap() const {
   GameLog::log1("numMap start-----------------------------");
-  // Goes from the highest y down, so row 0 is printed last. A cell with count 3 and id 2 prints as
-  // "3-2", with id 0 as "3".
+  // Goes from the highest y down, so row 0 is printed last.
   for (int y = h_ - 1; y >= 0; --y) {
     std::string line;
     for (int x = 0; x < w_; ++x) {
-      const int code = map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
       if (x > 0) line += ", ";
-      line += std::to_string(Setting::n_num(code));
-      if (Setting::n_id(code) != 0) {
-        line += '-';
-        line += std::to_string(Setting::n_id(code));
-      }
+      line += cellText(map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
     }
     EngineLog::info(line);
   }
